A MemoryStream that shares a slice costs more memory and copying than its changes need. Writing to it or resizing it first copies the whole slice, even bytes about to be overwritten or cut off, and growing it then copies the content again. A stream that owned bytes before it began sharing also keeps that old storage, which shrinkToFit() does not free. Such changes should copy just the shared bytes that survive, in one allocation, and sharing should release the old storage. Setting the size a sharing stream already has should leave it sharing. Contents, positions and results stay the same.

A MemoryStream with shared_ set has slice_ as its content, and a change has to give it bytes of its own so that other sharers do not see the change. Today write() and setSize() both do that by calling own(), which assigns the entire slice to bytes_, and then they work on bytes_ as if the stream had always owned it. The result is correct, but own() does not know what the caller is about to do, so it copies everything.

The clearest waste is in setSize(). With a shared slice of 10 bytes, setSize(4) copies all 10 bytes and then calls resize(4), so 6 of the copied bytes are discarded at once. The vector also keeps room for at least 10 bytes although it holds 4. With setSize(0) the whole copy is thrown away.

Growing is wasteful in another way. The copy in own() normally gets storage that just fits the slice. If 3 bytes are then written at position 10 of a 10-byte slice, the insert at the end finds no spare room, so the vector allocates again and moves the same 10 bytes a second time. An enlarging setSize() has the same problem, because its resize() follows the same exact-fit copy.

An overwrite inside the content needs no second allocation, but it still copies bytes only to replace them. Writing 3 bytes at position 2 of a 10-byte slice copies 10 bytes, of which 3 are overwritten by the memcpy right afterwards. The larger the overwritten part is, the more of that copy is useless.

The last cost sits in shareBytes(), in the line that assigns {} to bytes_. For a vector this picks the assignment from an initializer list, which drops the elements but in practice keeps the capacity. A stream that owned a large buffer and then starts sharing therefore holds that buffer, unused, for as long as it shares. shrinkToFit() does not help, because it skips a shared stream. This matters because prepared report files are loaded by sharing the file's bytes with the page streams, and the point of sharing is to avoid a second buffer per page.

The cure for the copying is to build the new content directly from the slice, knowing the change. I add two file-local helpers. copyResized() takes the slice and a size, and copyWritten() takes the slice, a position and the bytes to write. Both return a finished vector that write() or setSize() moves into bytes_ before resetting shared_.

I considered giving own() parameters for how much to keep and how much to reserve. It is a member declared in the header, so that would change the class for something only this file needs. It would also fit only the resize case well: an overwrite keeps a head and a tail with new bytes between them, which a single keep count cannot express. own() stays as it is for bytes() and takeBytes(), which really do need the whole content as a vector, and only its comment has to say so.

I also considered letting a shrinking setSize() simply narrow slice_, which would copy nothing at all. However, the documented behaviour of shareBytes() is that the first change copies, and a narrowed slice would keep the whole owner alive for what may be a few bytes. Copying the bytes that remain keeps that promise and lets the owner go, so I prefer it.

copyWritten() puts the content together in order: the part of the slice before the position, zeros if the position lies past the end, the written bytes, and whatever part of the slice follows them. For 3 bytes at position 2 of a 10-byte slice it takes 2 bytes from the front and 5 from the back, so 7 shared bytes are copied instead of 10. For a 4-byte slice with position 6 and 3 bytes to write, it copies 4 bytes, leaves zeros at 4 and 5, and ends with 9 bytes, which is what the owned branch of write() documents for the same numbers.

Capacity needs some thought, because an exact fit would make a run of appends worse than it should be. If the first write past the end reserved only the bytes it needs, the second write would reallocate and copy everything again. So when the write passes the end, I reserve the larger of the new end and twice the slice's size. For the append at position 10 that is the larger of 13 and 20, so there is room for 7 more bytes. An overwrite that stays inside the content reserves just the slice's size, and copyResized() reserves just the requested size.

Setting the size to what it already is deserves its own case. Nothing changes, so there is no reason to stop sharing, and write() already treats an empty write that way. The new setSize() skips the copy when size equals slice_.size(). The position is still limited to the size afterwards, so a position past the end is pulled back as it is now. The visible difference is that the stream goes on sharing, and a span taken from view() stays valid.

The order of steps also matters when memory runs out. Each helper returns a complete vector before bytes_ or shared_ is touched, so if the allocation throws, the stream still shares the same slice at the same position. Moving the result into bytes_ needs no further allocation, and only after that is shared_ reset, which may free the memory behind slice_.

For shareBytes() I assign an explicitly constructed empty vector, which selects move assignment and lets the old storage go. From then on a sharing stream has no storage of its own, so the condition in shrinkToFit() is right as it stands, and a short comment there records why. The comment at the top of the file also has to change, since it says that changes copy the slice with own().

Tests should fix the contents first: a shared stream overwritten at the front, in the middle and across its end, appended to, written past its end, and resized down, up and to zero, each compared with an owning stream given the same calls, including position(). A second stream sharing the same owner should keep its bytes throughout. For the sharing itself, data() should still point into the slice after setSize() with the present size, and the owner's use count should drop after a real change. Capacity is better left out of the tests, because the standard library may round it up.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and seeks over bytes in memory, for an owning stream and a read-only view. A
  * MemoryStream is in one of two states: with shared_ set its content is slice_, otherwise it is
- * bytes_. Reads go through view() and work in both; changes either copy the slice with own() or
- * drop it when the whole content is replaced.
+ * bytes_. While it shares, bytes_ holds no storage. Reads go through view() and work in both.
+ * A change to a shared stream builds the new content straight from the slice, copying only the
+ * bytes that stay; replacing the whole content just drops the slice. own() copies the slice
+ * whole, for callers that want it as a vector.
  */
 #include "platform/MemoryStream.h"
 
@@ -29,6 +31,42 @@
     return static_cast<std::size_t>(target);
 }
 
+// The two helpers below make the content a shared stream owns after a change. Each uses one
+// allocation and copies only the bytes of the slice that stay. The stream is not touched before
+// they return, so running out of memory leaves it sharing as it was.
+
+// The slice cut or extended to size. Of 10 bytes, size 4 copies 4; 4 bytes with size 6 get two
+// zeros at the end.
+std::vector<std::uint8_t> copyResized(std::span<const std::uint8_t> slice, std::size_t size) {
+    auto kept = slice.first(std::min(slice.size(), size));
+    std::vector<std::uint8_t> content;
+    content.reserve(size);
+    content.insert(content.end(), kept.begin(), kept.end());
+    content.resize(size);
+    return content;
+}
+
+// The slice with count bytes written at position, which may lie past its end. Writing 3 bytes
+// at position 2 of 10 copies 2 bytes from before them and 5 from after them.
+std::vector<std::uint8_t> copyWritten(std::span<const std::uint8_t> slice, std::size_t position,
+                                      const std::uint8_t* bytes, std::size_t count) {
+    std::size_t end = position + count;
+    std::vector<std::uint8_t> content;
+    // More writes are likely to follow one that passes the end, so it leaves room for them;
+    // with an exact fit the next one would copy everything again.
+    content.reserve(end > slice.size() ? std::max(end, 2 * slice.size()) : slice.size());
+    auto head = slice.first(std::min(slice.size(), position));
+    content.insert(content.end(), head.begin(), head.end());
+    // Adds zeros only when the position is past the end; otherwise head already has this size.
+    content.resize(position);
+    content.insert(content.end(), bytes, bytes + count);
+    if (end < slice.size()) {
+        auto tail = slice.subspan(end);
+        content.insert(content.end(), tail.begin(), tail.end());
+    }
+    return content;
+}
+
 std::size_t copyOut(std::span<const std::uint8_t> bytes, std::size_t& position, void* buffer,
                     std::size_t count) {
     // Must come before the subtraction below, which would wrap to a huge count for a position past
@@ -50,9 +88,12 @@
     // An empty write neither copies a shared slice nor fills the gap up to a position past the
     // end.
     if (count == 0) return;
-    if (shared_) own();
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    if (position_ == bytes_.size()) {
+    if (shared_) {
+        // The slice is let go only once the new content is complete.
+        bytes_ = copyWritten(slice_, position_, bytes, count);
+        shared_.reset();
+    } else if (position_ == bytes_.size()) {
         // Appending, as page streams are written: nothing to clear first.
         bytes_.insert(bytes_.end(), bytes, bytes + count);
     } else {
@@ -74,9 +115,11 @@
     return bytes_;
 }
 
-// Turns a shared stream into an owning one. The copy must precede the reset, which may free the
-// memory slice_ points into; spans taken from view() earlier may dangle afterwards. slice_ keeps
-// its old value, which view() ignores once shared_ is empty.
+// Turns a shared stream into an owning one with the same content, for bytes() and takeBytes();
+// write() and setSize() do not need the whole slice and copy from it themselves. The copy must
+// precede the reset, which may free the memory slice_ points into; spans taken from view()
+// earlier may dangle afterwards. slice_ keeps its old value, which view() ignores once shared_ is
+// empty.
 void MemoryStream::own() const {
     if (!shared_) return;
     bytes_.assign(slice_.begin(), slice_.end());
@@ -98,7 +141,9 @@
 
 void MemoryStream::shareBytes(std::shared_ptr<const std::uint8_t[]> owner,
                               std::span<const std::uint8_t> slice) {
-    bytes_ = {};
+    // Assigning {} would only empty the vector and keep its storage for as long as the stream
+    // shares; assigning a new vector frees it.
+    bytes_ = std::vector<std::uint8_t>();
     slice_ = slice;
     shared_ = std::move(owner);
     position_ = 0;
@@ -111,14 +156,21 @@
 }
 
 void MemoryStream::setSize(std::size_t size) {
-    own();
-    bytes_.resize(size);
+    if (!shared_) {
+        bytes_.resize(size);
+    } else if (size != slice_.size()) {
+        bytes_ = copyResized(slice_, size);
+        shared_.reset();
+    }
+    // A shared stream that already has this size goes on sharing.
+    //
     // Shrinking pulls the position back to the new end; growing appends zeros and leaves it in
     // place.
     position_ = std::min(position_, size);
 }
 
 void MemoryStream::shrinkToFit() {
+    // A shared stream has no room to give back, since shareBytes() frees the old storage.
     if (!shared_) bytes_.shrink_to_fit();
 }
 
